When the log file stops accepting writes, for example on a full disk, or cannot be opened at initialise, messages reach stdout alone and the file stays silent long after the cause is gone. The file should come back by itself while the program runs. Messages logged meanwhile should be added in order with their original times, within a fixed memory bound, and the file should say how many were lost beyond it. Finalising should make one last attempt, and nothing should reopen the file afterwards. A trimmed copy that could not be written completely must not replace the log.

The weak spot is `writeRaw`. It writes the text, puts the line end, flushes, and adds `len + 1` to `fileSize` without looking at the state of the stream. If the flush fails because the disk is full, the stream keeps its bad bit, and each later `write`, `put` and `flush` does nothing. `file.is_open()` is still true, so nothing here notices the failure.

The counter makes this odder. Take a `fileSize` of 1000 and a line of 60 characters whose flush fails. `fileSize` becomes 1061 although the file did not take the whole line, and it keeps growing with lines that go nowhere. Only when that false count passes `maxSize` does `trimFileLocked` close and reopen the file, which happens to clear the error. With a `maxSize` of 0 even that accident does not occur.

The second case is a failed open. `initialise` documents that true does not mean the file could be opened, and that lines then go to stdout alone. If the folder is missing for the first moments of a run, `is_open()` is false, `writeRaw` skips the file, and the whole run has no log file. A failed reopen at the end of a trim would presumably leave the same state.

Both cases become one state: a file is wanted, but the stream is closed. `writeRaw` closes the stream when a line does not go through, so `is_open()` now means that the file accepts lines as far as we know. The extra fact needed is whether a file is wanted at all. `initialise` sets that and finalising clears it, because a closed file after finalise must stay closed, and the destructor still logs its own last line after that.

The simplest repair would be to clear the stream and carry on. That brings the file back but leaves a silent hole exactly where something went wrong, which is when the log matters most. I therefore keep the lines in memory while the file is out. They are stored as finished text, so they carry the stamp of the moment they were logged and not that of the moment they are written.

The memory has to be bounded, because a long outage together with a flood of lines is quite plausible. I take 256 KiB and drop the oldest lines first, since the latest ones say most about the present state. Lines of 511 characters count 512 bytes each with their line end, so 512 of them fit. If 600 such lines are queued, 88 are dropped, and on return the file first gets a WARN line ending in `MESSAGES MISSING: 88`, followed by the 512 kept lines. Under the present lines none of the 600 would be there, and nothing would say so.

That note goes to the file only, because stdout has already received every line. It also ignores the set level, since it describes the log and not the program. It has to look like any other line, so the stamp and the cutting at `kMaxLine` move out of `writeLine` into a helper that both use. `levelNameC` has to stand above that helper, so it moves up into the unnamed namespace.

Retrying on every line would mean an open and a stat for each message while the disk is full, all of it under the lock. A delay of five seconds, measured with the steady clock, keeps that cheap and is immune to changes of the wall clock. I prefer this to a background thread: the next line triggers the attempt, so there is no extra thread to stop at exit and the locking stays as it is.

A write can fail part way, which leaves a fragment without a line end. Cutting the file back to `fileSize` would remove the fragment, but it could also remove text that another process has appended. Instead I look at the last byte when the file comes back and write a line end first if the fragment needs one. The failed line is then written again whole. Closing the broken stream may itself push the buffered text out once more, so that one line can appear twice; I accept this, because a duplicate does less harm than a loss.

While the queue is written out, each line is flushed and checked before it leaves the queue. If the disk fills again half way, the remaining lines stay queued in their order and the next attempt continues from there. The count of dropped messages is reset only after the note about them has gone through. `fileSize` grows only by lines that were accepted, and reopening reads the real size again, so the trim limit works on true numbers.

Finalise and the destructor need one attempt that ignores the delay, otherwise a short run could end with its lines still waiting. Both therefore share one helper that tries the restore if a file is wanted and closed, then empties the queue and closes the stream. After a finalise the destructor finds that no file is wanted and opens nothing. Some tests call `Logger::finalise()` on their own, so that call has to stay harmless when no logging was set up; its early return on `initialised` already ensures this.

The header stays as it is, so the queue cannot become a member of `Logger`. As there is only one instance, a function-local static guarded by the same lock does the job. The order of destruction matters here, because the destructor of `Logger` uses the queue. The constructor therefore touches it first, so the queue is completely constructed before the `Logger` and is destroyed after it.

The trim has a related gap. It takes `out.good()` before the output stream is closed, so a short tail may still sit in the buffer when the copy is judged complete. On a full disk an incomplete copy could then be renamed over the log. Closing first and checking afterwards lets a failed flush count, and the existing fallback that starts the log again takes over.

A test can use a path in a folder that does not exist yet: initialise, log one error, create the folder, finalise. Today the file never appears. With the new lines it should hold `LOG INITIALISED`, the error and `LOG FINALISED`, in that order, without waiting for the delay. A second check should log once more after finalise and find the file unchanged. The existing tests for messages and size limits run with a writable file, where a line is still written, flushed and counted as before, so I expect them to hold.

@@ -2,8 +2,9 @@
  * Writes time-stamped lines to stdout and, once initialise has opened it, to a log file, all
  * through one shared object. The level functions lead to writeLine, which filters by level, takes
  * the lock and builds the line; writeRaw outputs it, counts the bytes and has the file trimmed
- * when it passes the limit. The mutex is not recursive, so code that holds it must call writeRaw,
- * not writeLine. Scope names form one stack shared by the threads.
+ * when it passes the limit. Lines that the file does not take wait in a FileBacklog, and writeRaw
+ * tries from time to time to bring the file back. The mutex is not recursive, so code that holds it
+ * must call writeRaw, not writeLine. Scope names form one stack shared by the threads.
  */
 #include "base/Logger.h"
 
@@ -11,16 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iterator>
 
 namespace {
 // "%X %x" is 17 bytes in the C locale but far longer in some locales
 // (en_US gives "12:00:00 AM 01/02/2026"); leave plenty of room.
 constexpr size_t kStampSize = 128;
+
+// Most text kept in memory while the log file takes no lines; the oldest lines go first.
+constexpr size_t kBacklogSize = 256u << 10;
+// Pause between two attempts to bring the file back, so that a full disk does not cost an open for
+// each line.
+constexpr std::chrono::seconds kRetryDelay(5);
 
 // Lines can carry addresses with credentials in them: the file is created
 // readable by its owner only. An existing file keeps its mode.
@@ -39,16 +48,135 @@
     for (size_t i = 0; i < len; ++i)
         if (text[i] == '\n' || text[i] == '\r') text[i] = ' ';
 }
+
+const char* levelNameC(LogLevel level) {
+    // The names are padded to five characters so that the messages line up.
+    switch (level) {
+    case LOG_LEVEL_FATAL: return "FATAL";
+    case LOG_LEVEL_ERROR: return "ERROR";
+    case LOG_LEVEL_WARN: return "WARN ";
+    case LOG_LEVEL_INFO: return "INFO ";
+    case LOG_LEVEL_DEBUG: return "DEBUG";
+    default: return "UNKWN";
+    }
+}
+
+// Puts the stamp and the level before the message and returns the length of the line.
+size_t buildLine(char (&line)[Logger::kMaxLine + 1], LogLevel level, const char* message) {
+    char stamp[kStampSize];
+    std::time_t now = std::time(nullptr);
+    std::tm tmv;
+    localtime_r(&now, &tmv);
+    // strftime returns 0 when the stamp does not fit and leaves the buffer undefined, so it is
+    // emptied.
+    if (std::strftime(stamp, sizeof stamp, "%X %x", &tmv) == 0) stamp[0] = '\0';
+
+    int n = std::snprintf(line, sizeof line, "[%s] %s - %s", stamp, levelNameC(level), message);
+    // snprintf returns the length it wanted, not what it stored: with a kMaxLine of 100 and a
+    // result of 250, len must be 100 to stay inside the buffer.
+    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+    if (len > Logger::kMaxLine) len = Logger::kMaxLine;
+    flattenLineEnds(line, len);
+    return len;
+}
+
+// The lines that the log file did not take, oldest first. Guarded by Logger's lock.
+struct FileBacklog {
+    bool wanted = false;  // a log file is in use: set by initialise, cleared by finishFile
+    std::deque<std::string> lines;
+    size_t bytes = 0;    // held in lines, each counted with its line end
+    size_t dropped = 0;  // messages given up and not yet reported in the file
+    std::chrono::steady_clock::time_point nextTry;
+
+    void add(const char* text, size_t len) {
+        lines.emplace_back(text, len);
+        bytes += len + 1;
+        for (; bytes > kBacklogSize; ++dropped) removeFirst();
+    }
+    void removeFirst() {
+        bytes -= lines.front().size() + 1;
+        lines.pop_front();
+    }
+    bool retryDue() const { return std::chrono::steady_clock::now() >= nextTry; }
+    void retryLater() { nextTry = std::chrono::steady_clock::now() + kRetryDelay; }
+};
+
+FileBacklog& backlog() {
+    static FileBacklog b;
+    return b;
+}
+
+// The size is set even when the open fails, since the file may exist all the same.
+bool openForAppend(const std::string& path, std::ofstream& file, size_t& size) {
+    createOwnerOnly(path);
+    file.open(path, std::ios::out | std::ios::app);
+    if (file.is_open()) file.clear();
+    struct stat st {};
+    size = ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    return file.is_open();
+}
+
+// Flushes after the line, so false means that this very line did not go through. Only accepted
+// lines are counted.
+bool putLine(std::ofstream& file, const char* text, size_t len, size_t& size) {
+    file.write(text, static_cast<std::streamsize>(len));
+    file.put('\n');
+    file.flush();
+    if (!file.good()) return false;
+    size += len + 1;
+    return true;
+}
+
+// True when a write that failed part way has left a line without its end. An empty file has no
+// last byte to read and gives false.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens the file again and writes the waiting lines. After a false the lines not yet written are
+// still in the backlog, and the caller closes the file.
+bool restoreFile(const std::string& path, std::ofstream& file, size_t& size, FileBacklog& b) {
+    if (!openForAppend(path, file, size)) return false;
+    if (endsInsideLine(path) && !putLine(file, "", 0, size)) return false;
+    if (b.dropped > 0) {
+        // The dropped messages are older than all waiting ones, so the note comes first.
+        char text[96];
+        std::snprintf(text, sizeof text, "LOG FILE WAS UNAVAILABLE, MESSAGES MISSING: %zu", b.dropped);
+        char line[Logger::kMaxLine + 1];
+        const size_t len = buildLine(line, LOG_LEVEL_WARN, text);
+        if (!putLine(file, line, len, size)) return false;
+        b.dropped = 0;
+    }
+    while (!b.lines.empty()) {
+        if (!putLine(file, b.lines.front().data(), b.lines.front().size(), size)) return false;
+        b.removeFirst();
+    }
+    return true;
+}
+
+// Closes the file for good. Waiting lines get one last attempt, whatever the retry delay.
+void finishFile(const std::string& path, std::ofstream& file, size_t& size) {
+    FileBacklog& b = backlog();
+    if (b.wanted && !file.is_open()) restoreFile(path, file, size, b);
+    b = FileBacklog();
+    file.close();
+}
 }  // namespace
 
-Logger::Logger() : level(LOG_LEVEL_INFO), initialised(false) {}
+Logger::Logger() : level(LOG_LEVEL_INFO), initialised(false) {
+    // The destructor uses the backlog. Constructed before the logger, it is destroyed after it.
+    backlog();
+}
 
 Logger::~Logger() {
     if (initialised) {
         // writeLine takes the lock itself, so the guard has to come after this call.
         writeLine(LOG_LEVEL_INFO, "LOG FINALISED");
         std::lock_guard<std::mutex> g(lock);
-        file.close();
+        finishFile(path, file, fileSize);
     }
 }
 
@@ -58,21 +186,20 @@
 }
 
 // The first call decides the file; later ones return false and change nothing. True does not mean
-// the file could be opened: if it could not, lines go to stdout alone.
+// the file could be opened: if it could not, lines go to stdout and wait until it can.
 bool Logger::initialise(const std::string& path) {
     Logger& l = instance();
     {
         std::lock_guard<std::mutex> g(l.lock);
         if (l.initialised) return false;
         l.path = path;
-        createOwnerOnly(path);
-        l.file.open(path, std::ios::out | std::ios::app);
-        if (l.file.is_open()) l.file.clear();
-        struct stat st {};
+        openForAppend(path, l.file, l.fileSize);
         // Content from earlier runs counts towards the limit, so an oversized log is trimmed
         // before the first new line.
-        l.fileSize = ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
         if (l.maxSize > 0 && l.fileSize > l.maxSize) l.trimFileLocked();
+        FileBacklog& b = backlog();
+        b.wanted = true;
+        if (!l.file.is_open()) b.retryLater();
         l.initialised = true;
     }
     infof("LOG INITIALISED");
@@ -80,13 +207,13 @@
 }
 
 // Logs its last line before taking the lock, as writeLine needs it too. Later messages still reach
-// stdout, because writeRaw skips a closed file.
+// stdout, but writeRaw neither keeps them nor reopens the file, as none is wanted any more.
 bool Logger::finalise() {
     Logger& l = instance();
     if (!l.initialised) return false;
     infof("LOG FINALISED");
     std::lock_guard<std::mutex> g(l.lock);
-    l.file.close();
+    finishFile(l.path, l.file, l.fileSize);
     return true;
 }
 
@@ -133,6 +260,8 @@
         createOwnerOnly(temp);  // the copy replaces the log: same owner-only mode
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+        // A short tail may still be in the buffer: only after the close is it known to be written.
+        out.close();
         replaced = out.good();
     }
     // Both names are in one folder, so rename swaps the file in a single step and the log path
@@ -182,18 +311,6 @@
 KV_LOGGER_FORMATTED(debugf, LOG_LEVEL_DEBUG)
 #undef KV_LOGGER_FORMATTED
 
-static const char* levelNameC(LogLevel level) {
-    // The names are padded to five characters so that the messages line up.
-    switch (level) {
-    case LOG_LEVEL_FATAL: return "FATAL";
-    case LOG_LEVEL_ERROR: return "ERROR";
-    case LOG_LEVEL_WARN: return "WARN ";
-    case LOG_LEVEL_INFO: return "INFO ";
-    case LOG_LEVEL_DEBUG: return "DEBUG";
-    default: return "UNKWN";
-    }
-}
-
 std::string Logger::levelName(LogLevel level) { return levelNameC(level); }
 
 // The caller holds the lock. Both outputs are flushed after each line, so the last messages before
@@ -202,15 +319,25 @@
     std::fwrite(text, 1, len, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    if (file.is_open()) {
-        file.write(text, static_cast<std::streamsize>(len));
-        file.put('\n');
-        file.flush();
-        fileSize += len + 1;
-        // The line that crosses the limit is already in the file, so it is part of the tail that
-        // trimming works on.
-        if (maxSize > 0 && fileSize > maxSize) trimFileLocked();
-    }
+    FileBacklog& b = backlog();
+    if (!b.wanted) return;
+    if (!file.is_open() && !b.retryDue()) {
+        b.add(text, len);
+        return;
+    }
+    // The waiting lines are older than this one, so restoreFile writes them first.
+    if ((!file.is_open() && !restoreFile(path, file, fileSize, b)) ||
+        !putLine(file, text, len, fileSize)) {
+        // Closing may still push out buffered text, so a line can stand in the file twice; that is
+        // better than losing it.
+        file.close();
+        b.add(text, len);
+        b.retryLater();
+        return;
+    }
+    // The line that crosses the limit is already in the file, so it is part of the tail that
+    // trimming works on.
+    if (maxSize > 0 && fileSize > maxSize) trimFileLocked();
 }
 
 bool Logger::writeLine(LogLevel level, const std::string& message) {
@@ -220,20 +347,8 @@
     if (level > l.level) return false;
 
     std::lock_guard<std::mutex> g(l.lock);
-    char stamp[kStampSize];
-    std::time_t now = std::time(nullptr);
-    std::tm tmv;
-    localtime_r(&now, &tmv);
-    // strftime returns 0 when the stamp does not fit and leaves the buffer undefined, so it is
-    // emptied.
-    if (std::strftime(stamp, sizeof stamp, "%X %x", &tmv) == 0) stamp[0] = '\0';
-
     char line[kMaxLine + 1];
-    int n = std::snprintf(line, sizeof line, "[%s] %s - %s", stamp, levelNameC(level), message.c_str());
-    // snprintf returns the length it wanted, not what it stored: with a kMaxLine of 100 and a
-    // result of 250, len must be 100 to stay inside the buffer.
-    size_t len = n < 0 ? 0 : (static_cast<size_t>(n) > kMaxLine ? kMaxLine : static_cast<size_t>(n));
-    flattenLineEnds(line, len);
+    const size_t len = buildLine(line, level, message.c_str());
     l.writeRaw(line, len);
     return true;
 }
